The tile-part tests only read streams whose tile-parts run tile by tile, although JPEG 2000 lets the tile-parts of different tiles alternate. That is where a seekable and a sequential source differ most, because each meets other tiles' headers between the ones it wants. Please cover streams with the tile-parts in other orders, including the placement of POC segments under their tile, with both kinds of source. Also run the header count check on intact streams without seeking, and check that a missing or swapped tile-part is refused with the right tile named. Keep the existing checks.

The streams in these tests come from opj_compress with `-TP R` or `-TP L`, and in the four-tile fixture the tile-parts stand tile by tile: three for tile 0, three for tile 1, and so on. While one tile is being read to its end, no header of another tile turns up between two of its own. The standard allows such mixing, and a reader has to keep each tile's sequence apart when it happens, so this is a real gap in what the tests exercise.

The gap matters because the two kinds of source behave differently at exactly that point. The comments in the POC test say it: read in order, the tile-parts of tile 0 are read on the way to tile 1, whereas with seeking they are passed over by their lengths and reached later at the addresses met. Today this is tried only with all of tile 0 in front of tile 1, never with a foreign tile-part in the middle of the tile being read.

There is a smaller gap in `EveryTilePartHeaderIsReadInOrder`. It opens its stream with `OpenStream st(data)` and so takes the default capabilities, which include seeking. The comparison of counts with the independently found headers is therefore never made for a purely sequential source, although the POC test already builds such a source by passing the capabilities itself.

To get mixed streams I rearrange the bytes of an existing fixture. Asking the encoder for another layout is not attractive, since its tile-part options divide a tile and I know of none that alternates tiles. Moving whole tile-parts is legitimate because each carries its own SOT segment with Isot, TPsot and Psot, and none of these depends on its position in the stream. It would break a TLM table in the main header, but the options used here do not ask for one.

`sotOffset` already gives nearly everything needed. It follows the Psot values, so index `n` and index `n + 1` bound tile-part `n`, and an index equal to the number of tile-parts lands just behind the last one, where EOC stands. `reordered` copies the main header, then the tile-parts in the order given, then that tail. I considered parsing the stream into a structure with separate tile-parts and moving all the damage cases onto it, but that would rewrite working tests for little gain. A list of indices also expresses a missing tile-part at no extra cost: its index is simply left out.

The new test uses three arrangements. The first takes the tiles in turn, the second puts the last tile first, and the third lets tile 0 begin, places all the other tiles behind that beginning, and ends with the rest of tile 0. They stress different things: alternation at every step, tiles met in the reverse of the order in which they are opened, and one long interruption inside a single tile.

A concrete example is the arrangement in turn, 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. Position 5 holds the original tile-part 4, which is tile 4 / 3 = 1 and tile-part 4 % 3 = 1. In the present stream position 5 is tile-part 2 of tile 1, and the headers before it are tile 0's three and tile 1's first two. After the rearrangement, tile 1 has tile-parts of tiles 2, 3 and 0 between its first and its second, yet each tile must still end with a count of 3.

Before the library reads a rearranged stream, I compare `codec_test::tilePartHeaders` of it with the intended order. That helper follows the lengths independently, so a mistake in my slicing shows up there as a fixture fault and is not mistaken for a reading fault. I also pin the base stream to twelve headers, because the index arithmetic with 3 depends on it.

I do not compare `num_tparts_read` in the rearranged streams. With a seekable source, tile-parts may be passed over first and read later, and whether that counter moves once or twice for them still has to be checked. The count per tile is the property that matters there. For the intact streams in file order the counter check stays, and it now also runs sequentially, where each header is met once.

For the POC test I keep the two existing readings and add the same two over the alternating stream. Both POC segments are inserted before the rearrangement, and `insertSegment` keeps Psot true, so `reordered` cuts at the right places. The first segment then lies in the tile-part at position 1 and the second in the one at position 5. The expected fields do not change: instance 0 of tile 1 is 0, 0, 1, 1, 1, 0 and instance 1 is 1, 0, 1, 3, 1, 4, while tiles 0 and 2 have none.

Two assertions in that test need thought. In the sequential branch, tile 0 must have `next_tpart` equal to 3 once tile 1 is done. This also holds when the tiles take turns, because tile 0's last tile-part stands at position 8 and tile 1's last at position 9. I reword the comment there, since it is now reaching tile 1's last tile-part, and not merely opening the tile, that passes all of tile 0.

In the seekable branch, `st.tile(0)` is expected to be null before tile 0 is opened. I keep that for the stream in tile order, where it is checked today. In the alternating stream tile 0's later tile-parts are met in the middle of reading tile 1, and whether a state may be made then is an internal choice that the tests have not settled. So I ask only that tile 0 can be opened afterwards and still gives three tile-parts.

The damage cases gain three structural faults in which each header remains true in itself. Leaving out tile 0's second tile-part makes TPsot 2 follow TPsot 0, which is the sequence that the existing case with `s[second + 10] = 2` produces by patching the byte. Swapping the second and third gives the same meeting. The same message for tile number 0 must therefore appear. Leaving out index 4 breaks tile 1 after tile 0 has been read completely, so the message should name tile number 1; today every case expecting this message names tile 0, and a message with a fixed number would pass.

I do not run the damage cases over a sequential source. A Psot reaching past the end probably takes a different path there, and I would be guessing at its result. A repeated tile-part is left out for the same reason, since no present check says how an index lower than the expected one is treated. What I rely on for the rearranged sequential readings is that tiles passed on the way keep their state until they are opened, which the existing sequential check on tile 0 already suggests.

@@ -2,9 +2,10 @@
  * Exercises the reading of tile-part headers on small streams that opj_compress makes and that are
  * then patched byte by byte. One helper opens a stream and exposes the library's internal tile
  * state, another drains the tile-parts of each tile in turn, and the rest find or rewrite SOT
- * fields in the raw bytes. The tests compare the counts read with the headers found independently
- * in the bytes, damage one field at a time, and insert POC segments to see that they land under
- * the right tile, with a seekable source and without.
+ * fields in the raw bytes or put the tile-parts in another order. The tests compare the counts
+ * read with the headers found independently in the bytes, also where the tile-parts of different
+ * tiles alternate, damage one field at a time or take a tile-part out of its place, and insert POC
+ * segments to see that they land under the right tile, with a seekable source and without.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     }
 };
 
+// Capabilities for `OpenStream`, whose default is a source that can do both. Without seeking, the
+// tile-parts of other tiles have to be read where they are met.
+int sourceCaps(bool seekable)
+{
+    return ORR_SOURCE_CAP_SEQUENTIAL | (seekable ? ORR_SOURCE_CAP_SEEKABLE : 0);
+}
+
 // Opens the tiles one by one, in tile order, and asks each for tile-parts
 // until none is left; returns each tile's count of tile-parts read.
 std::vector<int> readAllTileParts(OpenStream& st)
@@ -87,9 +95,12 @@
         for (const auto& h : headers)
             expected.at(static_cast<size_t>(h.tile))++;
         ASSERT_GT(headers.size(), 16u); // several tile-parts per tile
-        OpenStream st(data);
-        EXPECT_EQ(readAllTileParts(st), expected);
-        EXPECT_EQ(st.cs.get_state()->num_tparts_read, static_cast<int>(headers.size()));
+        for (bool seekable : { false, true }) {
+            SCOPED_TRACE(seekable ? "seekable" : "sequential");
+            OpenStream st(data, false, sourceCaps(seekable));
+            EXPECT_EQ(readAllTileParts(st), expected);
+            EXPECT_EQ(st.cs.get_state()->num_tparts_read, static_cast<int>(headers.size()));
+        }
     }
 }
 
@@ -108,6 +119,61 @@
     // Psot is a 32-bit big-endian value counted from the first byte of the SOT marker, so adding
     // it lands on the next SOT. This holds only while the Psot values passed are true ones.
     return pos;
+}
+
+// The stream with its tile-parts in another order: `order` lists them by their present indices, and
+// one that it leaves out is missing from the result. A tile-part can be moved as it is, since its
+// SOT says which tile it belongs to and nothing in it depends on where it stands.
+Bytes reordered(const Bytes& s, const std::vector<int>& order)
+{
+    auto at = [&](std::size_t pos) { return s.begin() + static_cast<std::ptrdiff_t>(pos); };
+    const int count = static_cast<int>(codec_test::tilePartHeaders(s).size());
+    Bytes out(s.begin(), at(sotOffset(s, 0)));
+    for (int n : order)
+        out.insert(out.end(), at(sotOffset(s, n)), at(sotOffset(s, n + 1)));
+    // Past the last tile-part the lengths lead to EOC.
+    out.insert(out.end(), at(sotOffset(s, count)), s.end());
+    return out;
+}
+
+// For four tiles of three tile-parts each, tile by tile: the first tile-part of every tile, then
+// the second of every tile, then the third.
+const std::vector<int> in_turn = { 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 };
+
+TEST(CodecTilePartReading, TilePartsOfDifferentTilesMayAlternate)
+{
+    // Tile by tile as made: tile-part n of the stream is number n % 3 of
+    // tile n / 3.
+    Bytes base = tiledFixture("-TP R", 128);
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(codec_test::tilePartHeaders(base).size(), 12u);
+    struct Arrangement {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Arrangement arrangements[] = {
+        { "tiles in turn", in_turn },
+        { "last tile first", { 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2 } },
+        { "tile 0 around the others", { 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2 } },
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        Bytes data = reordered(base, a.order);
+        ASSERT_EQ(data.size(), base.size());
+        // The bytes are checked first, so that a fault of the fixture does
+        // not pass for one of the reading.
+        auto headers = codec_test::tilePartHeaders(data);
+        ASSERT_EQ(headers.size(), a.order.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].tile, a.order[i] / 3) << "position " << i;
+            EXPECT_EQ(headers[i].tpart, a.order[i] % 3) << "position " << i;
+        }
+        for (bool seekable : { false, true }) {
+            SCOPED_TRACE(seekable ? "seekable" : "sequential");
+            OpenStream st(data, false, sourceCaps(seekable));
+            EXPECT_EQ(readAllTileParts(st), std::vector<int>(4, 3));
+        }
+    }
 }
 
 // Writes the four bytes from the highest down: 13 becomes 00 00 00 0D at offsets 6 to 9 of the
@@ -144,6 +210,14 @@
             false },
         { "TNsot differs", [&](Bytes& s) { s[second + 11] = 7; }, "different non-zero values", false },
         { "TNsot 0 is ignored", [&](Bytes& s) { s[second + 11] = 0; }, "", false },
+        // Here every header is true in itself, but a tile-part is gone or comes too late.
+        { "tile 0 lacks its second", [](Bytes& s) { s = reordered(s, { 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }); },
+            "out-of-sequence tile-parts for tile number 0", false },
+        { "tile 0 has its third before its second",
+            [](Bytes& s) { s = reordered(s, { 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 }); },
+            "out-of-sequence tile-parts for tile number 0", false },
+        { "tile 1 lacks its second", [](Bytes& s) { s = reordered(s, { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }); },
+            "out-of-sequence tile-parts for tile number 1", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,22 +266,44 @@
     insertSegment(data, second_sot, { 0xFF, 0x5F, 0x00, 0x09, 1, 0, 0x00, 0x01, 3, 1, 4 });
     insertSegment(data, first_sot, { 0xFF, 0x5F, 0x00, 0x09, 0, 0, 0x00, 0x01, 1, 1, 0 });
 
-    for (bool seekable : { false, true }) {
-        SCOPED_TRACE(seekable ? "seekable" : "sequential");
-        OpenStream st(data, false, ORR_SOURCE_CAP_SEQUENTIAL | (seekable ? ORR_SOURCE_CAP_SEEKABLE : 0));
+    // The same tile-parts with the tiles in turn: tile 1's POC segments are then at positions 1 and
+    // 5, with tile-parts of the three other tiles between them.
+    const Bytes mixed = reordered(data, in_turn);
+    std::size_t mixed_second = sotOffset(mixed, 5);
+    ASSERT_EQ(mixed[mixed_second + 5], 1);
+    ASSERT_EQ(mixed[mixed_second + 10], 1);
+
+    struct Reading {
+        const char* name;
+        bool interleaved;
+        bool seekable;
+    };
+    const Reading readings[] = {
+        { "tile by tile, sequential", false, false },
+        { "tile by tile, seekable", false, true },
+        { "tiles in turn, sequential", true, false },
+        { "tiles in turn, seekable", true, true },
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        const bool seekable = r.seekable;
+        OpenStream st(r.interleaved ? mixed : data, false, sourceCaps(seekable));
         orr_tile t = st.cs.open_tile(orr_coords(0, 1));
         while (st.tile(1)->read_tile_part_header()) {
         }
         EXPECT_EQ(st.tile(1)->next_tpart, 3);
         if (!seekable) {
-            // Read in order, opening tile 1 first passes every tile-part of
-            // tile 0 on the way.
+            // Read in order, reaching tile 1's last tile-part passes every
+            // tile-part of tile 0 on the way, in both arrangements.
             ASSERT_NE(st.tile(0), nullptr);
             EXPECT_EQ(st.tile(0)->next_tpart, 3);
         } else {
             // Seeking, tile 0's tile-parts are only passed over by their
             // lengths, and tile 0 reaches them later at the addresses met.
-            EXPECT_EQ(st.tile(0), nullptr);
+            // That tile 0 has no state yet is asked only where all of it
+            // comes before tile 1.
+            if (!r.interleaved)
+                EXPECT_EQ(st.tile(0), nullptr);
             orr_tile t0 = st.cs.open_tile(orr_coords(0, 0));
             while (st.tile(0)->read_tile_part_header()) {
             }
